The tests for dropping files on the list cover less than a real drop goes through. They check whether the list takes a drag only as it enters, not as it moves on. They also never drop while the list is locked, although adding is meant to work then. Please check that the answer holds for moving drags, and that a locked list takes files and folders as an idle one does. Also check that a file a folder walk skips is added when dropped itself, and that names with spaces, percent signs, hashes or question marks arrive unchanged.

The fixture has one question for a drag, `DragEnters`, which sends an enter event to the list's viewport and returns `enter.isAccepted()`. `Drop` asks that question once and then builds the `QDropEvent` straight away. A desktop drag is different: between the enter and the drop it produces a series of move events, and the receiver answers those as well. A list that accepted the enter and refused the moves would be useless to a user, yet these tests would still pass.

The window's handler for this is `ListView1_OLEDragOver`, which takes a `QDragMoveEvent`. Its declared contract is to accept drags that carry local files and to refuse every other drag. I therefore want a second question, `DragMoves`, with the same shape as `DragEnters`: the event starts out accepted, so a refusal has to come from the handler itself.

The obvious way to write `DragMoves` is to send the move through `QApplication::sendEvent`, as the enter is sent. That does not suit the refused drags. Qt delivers a move only to a widget that has taken the enter before it. After a refused enter, the move would reach nobody, its flag would stay accepted, and the helper would report that the list takes a drag it never saw. Calling `form->ListView1_OLEDragOver` directly avoids this. The price is that the helper does not test how move events are wired to the handler, and its comment says that the handler is asked directly.

With the helper in place, the refusal test can ask about the same three objects again. `text` holds only a string and `remote` probably holds no local file, since both are refused on entering, so both must be refused on moving. `mixed` is accepted on entering and must stay accepted. Putting the question inside `Drop` as well means that each case that drops through it also checks a move, without repeating the line in each test.

The second gap is the locked list. `ListLocked()` is true during a reduction and also whenever the hourglass is shown, and the window's rule is that removing, clearing and reordering wait while adding stays allowed. The nearby check that `IsBusy()` is false after a drop covers the opposite direction: a drop does not make the window busy. It says nothing about a drop that arrives while the window is busy already. If someone added a `ListLocked()` guard to the drop handler by analogy with the other list actions, files dropped during a run would be lost silently.

To reach that state I set the pointer to `Form1::PointerKind::Hourglass` and assert `ListLocked()` before going on. A real reduction would also lock the list, but it needs valid pictures, an output folder and precise timing, none of which matters to this question. While the list is locked I drop `one.bmp` and the folder `late`, and I expect `one.bmp`, `late/a.bmp` and `late/sub/b.bmp` under the scratch root, in that order. After the pointer is back to `Default`, a drop of `two.bmp` must land behind those three. A plain text drag is also refused during the lock, which shows that the lock does not loosen the answer either.

The third gap concerns what a folder walk leaves out. The folder test's comment names a tilde name and a hidden file with the archive attribute as skipped. The same file dropped on its own is a different case, because dropped files are appended as given. Nothing keeps the two rules apart today: the filter could move from the walk to the place where each path is appended, and the present cases would not notice.

The new case uses the same two files for both rules. `drop/~lock.bmp` and `drop/.hidden.bmp` are the only contents of `drop`, so dropping the folder must leave the list empty. Dropping the two paths themselves must then list exactly those two, in the given order. Doing the folder first makes the result easy to read, because any path that slipped through the walk shows up at once. I do not check for message boxes here, since whether a lone folder that adds nothing stays silent is a separate question.

The last gap comes from the form in which a drop travels. `Drop` turns each path into a URL with `QUrl::fromLocalFile`, and the window has to turn it back. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape. A name such as `50%25 off.bmp` shows the danger well: decoded once too often, it becomes `50% off.bmp`, a file that does not exist. Read back correctly, it stays `50%25 off.bmp`. Similarly, `no #1?.bmp` would be cut short if its tail were read as a fragment.

I drop three such names as files and one through a folder, `dir %20`, whose file lies in `sub #2`. The folder case matters because its path has to survive the URL and then serve as the root of a walk. Each folder holds a single entry, so the expected order does not depend on how such characters sort.

All of this stays within the tests, and each expectation rests either on the window's declared contract or on behaviour that a neighbouring case already checks. The comment at the top should also mention moving drags and the locked list, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Dropping files and folders on the list: which drags are taken, what a
-// dropped file or folder tree adds, and in which order.
+// Dropping files and folders on the list: which drags are taken, as they enter
+// and as they move on, what a dropped file or folder tree adds, in which order,
+// and that a locked list takes a drop too.
 
 #include "AppTestSupport.h"
 
@@ -20,13 +21,24 @@
         QApplication::sendEvent(List().viewport(), &enter);
         return enter.isAccepted();
     }
-    // Drops paths on the list and lets the drop's work run.
+    // A drag moving on over the list; true when the list would still take it.
+    // The handler is asked directly: Qt sends moves only to a widget that took
+    // the enter, so a refused drag would never reach it.
+    bool DragMoves(const QMimeData& data) {
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        move.accept();  // the handler has to refuse it itself
+        form->ListView1_OLEDragOver(move);
+        return move.isAccepted();
+    }
+    // Drags paths over the list, drops them there and lets the drop's work run.
     Qt::DropAction Drop(const Texts& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(path.c_str()));
         data.setUrls(urls);
         EXPECT_TRUE(DragEnters(data));
+        EXPECT_TRUE(DragMoves(data));
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(List().viewport(), &drop);
@@ -43,6 +55,10 @@
     EXPECT_FALSE(DragEnters(text));
     EXPECT_FALSE(DragEnters(remote));
     EXPECT_TRUE(DragEnters(mixed));
+    // A drag is asked again as it moves; the answer must not change on the way.
+    EXPECT_FALSE(DragMoves(text));
+    EXPECT_FALSE(DragMoves(remote));
+    EXPECT_TRUE(DragMoves(mixed));
 }
 
 TEST_F(FileDrop, FilesAreCopiedAndAppendedAsGivenWhateverTheirType) {
@@ -53,6 +69,15 @@
     EXPECT_TRUE(std::filesystem::exists(text));  // the source keeps its file
     EXPECT_EQ(ListTexts(), (Texts{"/already.bmp", text, missing, text}));
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// What a walk skips is skipped there only: a file dropped itself is taken as given.
+TEST_F(FileDrop, FilesThatAWalkSkipsAreTakenWhenDroppedThemselves) {
+    const Texts files{tree.File("drop/~lock.bmp"), tree.File("drop/.hidden.bmp")};
+    Drop({tree.Path("drop")});
+    EXPECT_TRUE(ListTexts().empty());
+    Drop(files);
+    EXPECT_EQ(ListTexts(), files);
 }
 
 TEST_F(FileDrop, AFolderAddsEveryFileOfItsTreeLevelByLevel) {
@@ -68,6 +93,14 @@
     EXPECT_FALSE(form->IsBusy());  // a drop does not make the window busy
 }
 
+// A drop carries URLs: characters with a meaning there stay part of the name.
+TEST_F(FileDrop, NamesWithUrlCharactersArriveUnchanged) {
+    const Texts files{"with space.bmp", "50%25 off.bmp", "no #1?.bmp", "dir %20/sub #2/a b?.bmp"};
+    for (const std::string& file : files) tree.File(file);
+    Drop({tree.Path(files[0]), tree.Path(files[1]), tree.Path(files[2]), tree.Path("dir %20")});
+    EXPECT_EQ(ListTexts(), PathsIn(tree.Root(), files));
+}
+
 TEST_F(FileDrop, SeveralFoldersInOneDropOneTreeAfterTheOther) {
     const Texts files{"second/s.bmp", "second/sub/t.bmp", "single.bmp", "first/f.bmp",
                       "first/sub/g.bmp"};
@@ -77,6 +110,26 @@
           tree.Path("first/")});
     EXPECT_EQ(ListTexts(), PathsIn(tree.Root(), files));
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// Removing, clearing and reordering wait while the list is locked; adding does not.
+TEST_F(FileDrop, ALockedListTakesDropsAsAnIdleOneDoes) {
+    const Texts files{"one.bmp", "late/a.bmp", "late/sub/b.bmp", "two.bmp"};
+    for (const std::string& file : files) tree.File(file);
+    QMimeData text;
+    text.setText("/tmp/a.bmp");
+
+    form->SetMousePointer(Form1::PointerKind::Hourglass);  // as during a run
+    ASSERT_TRUE(form->ListLocked());
+    EXPECT_FALSE(DragEnters(text));
+    EXPECT_FALSE(DragMoves(text));
+    EXPECT_EQ(Drop({tree.Path("one.bmp"), tree.Path("late")}), Qt::CopyAction);
+    EXPECT_EQ(ListTexts(), PathsIn(tree.Root(), {"one.bmp", "late/a.bmp", "late/sub/b.bmp"}));
+
+    form->SetMousePointer(Form1::PointerKind::Default);
+    ASSERT_FALSE(form->ListLocked());
+    Drop({tree.Path("two.bmp")});
+    EXPECT_EQ(ListTexts(), PathsIn(tree.Root(), files));
 }
 
 // The walk lets events run: a button pressed meanwhile is handled at once,
